The highlight ring tests do not show that drawing stops at the right and bottom edges of the picture. No test ring crosses the right edge, and a write below the last row would leave the test's buffer instead of failing a check. Cover a ring cut off at both edges, with its spot inside the picture and beyond the corner, because a stray write there corrupts memory.

The Picture helper allocates exactly stride * h words and points its PixelView at them. The padding columns between width and stride therefore have words that a test can read, but nothing exists below the last row. If draw_highlight_ring ran past the bottom, it would write behind the vector, and whether anything noticed would depend on the heap or on a sanitizer. The right edge has a different gap: padding can reveal an overrun there, but only when a ring actually crosses that edge, and no present test places one so.

The remedy I prefer is to let Picture own extra white rows that its view does not mention. The drawing code is still told a height of h, so the clipping under test is unchanged, while a row too many becomes an ordinary wrong pixel. Making the view shorter by hand inside one test would also work, but then the allocation and the stated height disagree in a way each reader has to puzzle out. A trailing constructor parameter that defaults to 0 says it plainly and leaves pictures built with three arguments at their present size.

For the first picture I take width 40, height 30, stride 48 and a spot at (37, 27) with ring_shape(32), which gives radius 28, inner 25 and outer 28.5. Today such a picture has 1440 words, and pixel (37, 30), just below the last row, would be word 1477, outside the buffer. With 48 spare rows there are 3744 words, so the same pixel can be read and must still be white. An unclipped ring would tint it, since it lies only about 3.5 from the spot. Pixel (40, 27) plays the same role for the right edge: it is in the padding and must also stay white.

Checking only for untouched words would pass if nothing were drawn at all, so the visible part needs checks too. Pixel centres lie half a pixel right of and below the spot. Hence (39, 29) is well within the tint, (11, 27) lies 25.5 to the left, and (37, 1) lies 25.5 above, both of them in the full-weight band. Pixel (8, 27) is 28.5 away horizontally, and its half-pixel row offset puts it just past the outer edge, so it stays white.

The second picture puts the spot at (50, 40), beyond the bottom right corner. Its last visible pixel (39, 29) is about 14.8 away and must be tinted, which guards against a shortcut that skips drawing when the centre is off the picture. The 48 spare rows are ample here, because this ring's lowest row would be 67 and the buffer runs to row 77. One loop then scans both pictures, reading columns 40 to 47 beside the picture and whole rows beneath it. ASSERT_EQ suits that loop, as one stray pixel is enough to stop on.

@@ -56,7 +56,10 @@
 // A white picture whose top bytes are set, so changed pixels show by their
 // cleared top byte as well as by colour.
 struct Picture {
-    Picture(std::int32_t w, std::int32_t h, std::int32_t stride) : words(static_cast<std::size_t>(stride) * h, kWhite) {
+    // `spare_rows` lie below the picture and are unknown to the view, so a write past the last row
+    // lands in words a test can read.
+    Picture(std::int32_t w, std::int32_t h, std::int32_t stride, std::int32_t spare_rows = 0)
+        : words(static_cast<std::size_t>(stride) * (h + spare_rows), kWhite) {
         view = {words.data(), w, h, stride};
     }
     // Rows are `stride` words apart, not `width`, so padding columns can be read as well.
@@ -114,6 +117,32 @@
     EXPECT_EQ(pic.at(30 + 16, 30), 0x00DA8409u);
     // 19.5 from the spot, past the outer edge at 18.5, so the old colour stays.
     EXPECT_EQ(pic.at(30 + 19, 30), 0x00204060u);
+}
+
+TEST(PointerRing, NothingIsWrittenPastTheRightAndBottomEdges) {
+    // Enough rows to hold even the part of the ring that must be clipped away.
+    constexpr std::int32_t kSpareRows = 48;
+    Picture pic(40, 30, 48, kSpareRows);
+    draw_highlight_ring(pic.view, 37, 27, ring_shape(32));
+    EXPECT_EQ(pic.at(39, 29), kTint);  // the last pixel of the picture
+    EXPECT_EQ(pic.at(11, 27), kRing);  // dx -25.5
+    EXPECT_EQ(pic.at(37, 1), kRing);   // dy -25.5
+    // 28.5 to the left and half a pixel down, just past the outer edge.
+    EXPECT_EQ(pic.at(8, 27), Picture::kWhite);
+
+    // The spot lies beyond the corner, yet the ring still reaches in.
+    Picture beyond(40, 30, 48, kSpareRows);
+    draw_highlight_ring(beyond.view, 50, 40, ring_shape(32));
+    EXPECT_EQ(beyond.at(39, 29), kTint);  // 14.8 from the spot
+
+    for (const Picture* p : {&pic, &beyond}) {
+        for (std::int32_t y = 0; y < 30 + kSpareRows; ++y) {
+            // Beside the picture only the padding, below it the whole row.
+            for (std::int32_t x = y < 30 ? 40 : 0; x < 48; ++x) {
+                ASSERT_EQ(p->at(x, y), Picture::kWhite) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PointerRing, NearTheCornerOnlyTheVisiblePartIsDrawn) {
